The cleanup promises a running child one second after a close, logoff or shutdown event, but the tests never raise logoff or shutdown, and never time that grace for an event that arrives on its own. Please cover a child that ignores any of these three events, and the exit code when no child handle is left. A mistake here could cost the delete its time before Windows ends the process.

The contract in launcher/cleanup.h splits five console events into two groups. Ctrl+C and Ctrl+Break give a child 5 s, while close, logoff and shutdown give it 1 s, because Windows ends the process about 5 s after those three and the delete needs the remaining time. The tests around this point concentrate on the first group: the case for a child that ignores the event has five seconds in its name. The case without a child handle raises only CTRL_CLOSE_EVENT from the second group. If logoff or shutdown fell into the wrong group, or were passed on as unknown events, these cases would still succeed.

I add a parameterized case that runs once for each of the three events, with a child that sleeps 60000 ms, far longer than either grace. It expects the stop to return 0xC000013A, and it measures how long the stop takes. At least 900 ms must pass, which shows that the child really gets its second, with a little slack for the tick counter. Fewer than 4900 ms must pass, which a stop that waited the full 5 s could not meet. The upper bound is generous because it also includes the termination and the delete, which may be slow on a loaded machine.

A loop inside one test would be shorter, but the launcher keeps the child's deadline in process-wide state. Separate parameterized cases give each event its own fixture set-up and only one timed stop per case, so a failure also points at a single event. The new fixture derives from Cleanup and therefore keeps its seams and tear-down. The case also checks that the child has ended with the interruption's code, that the watched duplicate is closed once and that the run directory is gone.

For the case without a child handle, a loop is enough, because there is no child to wait for and nothing to time. Today childExitCode holds 0xC0000005 and only the close event is expected to return it. With the loop, logoff and shutdown must return 0xC0000005 too, and the event number is printed when one of them does not. The close check stays as the first round, so nothing that is verified now is lost.

Two examples show the difference. If CTRL_LOGOFF_EVENT were given 5 s by mistake, no check here would notice at present, whereas the new case would measure about 5000 ms and fail the 4900 ms bound. If CTRL_SHUTDOWN_EVENT were treated as an unknown event, the present check for the published code would still pass, because it raises only the close event. In the loop, the shutdown round would fail, since the helper that raises the event probably expects the stop to accept it. The program should already satisfy all of this according to its header, so only the tests have to change.

@@ -348,6 +348,32 @@
     CloseHandle(child);
 }
 
+// Close, logoff and shutdown, after which Windows ends the process itself:
+// they leave the child 1 s, not the 5 s of Ctrl+C and Ctrl+Break, so that
+// the delete gets the rest.
+class CleanupShortGrace : public Cleanup, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(CleanupShortGrace, AChildThatIgnoresTheEventIsTerminatedAsInterruptedAfterOneSecond) {
+    const std::wstring target = armTarget();
+    const HANDLE child = startHelper(L"sleep 60000 " + std::to_wstring(kOwnExitCode));
+    ASSERT_NE(child, nullptr);
+    watchedHandle = publishDuplicate(child);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(stopForEvent(GetParam()), 0xC000013Au);
+    const ULONGLONG elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LT(elapsed, 4900u);
+    EXPECT_EQ(WaitForSingleObject(child, kReadyTimeoutMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(child), 0xC000013Au);
+    EXPECT_EQ(watchedCloses.load(), 1);
+    EXPECT_FALSE(directoryExists(target));
+    CloseHandle(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CleanupShortGrace,
+                         ::testing::Values(DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT},
+                                           DWORD{CTRL_SHUTDOWN_EVENT}));
+
 TEST_F(Cleanup, AChildThatIgnoresTheEventIsTerminatedAsInterruptedAfterFiveSeconds) {
     const std::wstring target = armTarget();
     const HANDLE child = startHelper(L"sleep 60000 " + std::to_wstring(kOwnExitCode));
@@ -370,7 +396,10 @@
     EXPECT_EQ(stopForEvent(CTRL_C_EVENT), 0xC000013Au);
     EXPECT_FALSE(directoryExists(target));
     childExitCode.store(0xC0000005);
-    EXPECT_EQ(stopForEvent(CTRL_CLOSE_EVENT), 0xC0000005u);
+    for (const DWORD event :
+         {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+        EXPECT_EQ(stopForEvent(event), 0xC0000005u) << event;
+    }
 }
 
 TEST_F(Cleanup, AFileHeldOpenElsewhereGetsTwentyRetriesThenIsLeftSilently) {
